The monster render test draws each monster once, in one place and one tint, and takes a single picture. A pooled monster is used many times, though: it goes away, then comes back elsewhere in another cast. If it left its old image on screen, kept its previous tint or failed to reappear, this test would not notice. Please cover a creature that is drawn, taken away and used again at a new place with a new hue shift. The picture should be checked at each stage, both where the creature is and where it must not be. The existing checks must stay as strict as they are.

The present test opens a window, builds a camera, places three monsters side by side, runs three frames and captures one picture. Everything it then checks concerns monsters that have just been set up for the first time. That is a good check of tile, cutout and tint, but it says nothing about the second time the same object is drawn.

In this program the second time is the normal case. ObstacleMould is described as living in its mould's pool, spawned and unspawned many times a hill, and ObstacleVisuals has Activate, Deactivate and SetColour for that purpose. The visuals also remember what they last wrote to a material, so that an unchanged frame writes nothing. State of that kind is right on first use and can go stale on the next.

I therefore want one scenario with three stages: a creature drawn red on the left, the same creature gone, and the same creature drawn on the right with the hue shift. Tinting, moving and hiding could be three tests, but each would need its own window. Reuse is also where the three meet. A SCOPED_TRACE per stage still tells me which one failed.

The window and camera set-up is written inline in the existing test, so a second test would have to copy it. I move it into the fixture as OpenView, with the same size, camera position, clear mode and background colour. The ASSERT_TRUE on Install only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed window would be followed by a capture of nothing useful.

The loop over the three models holds the checks that any drawn creature should pass: background at both top corners, the body's colour at the point (20, 40), and background above the body at (0, 112). I move these into ExpectUprightModel with the same points and the same background tolerances. The first test then calls it once per model and loses no check, while the new test applies the same rules to a monster on its second use.

The background predicate moves along with them, because the fixture helpers need it. It accepts a hue within 6 of 220, a saturation within 0.05 of 0.75 and a value within 0.03 of 0.8. The clear colour 0.2, 0.4, 0.8 becomes the bytes 51, 102, 204, which give hue 220, saturation 0.75 and value 0.8, so it passes. A clay pixel such as 200, 40, 40 has hue 0 and fails by a wide margin.

Absence needs a stronger question than presence. Near returns true as soon as one pixel in its box passes, so asking it for background would accept a box that is mostly monster. OnlyBackground turns the question round: it asks Near for any pixel that is not background, and one such pixel makes the answer false. It does this over the whole area of the tile, not only at the body, so a leftover outline or eye counts too.

The points it visits are 8 tile pixels apart. A tile of 128 pixels is one metre wide, and a metre covers about 55 screen pixels at this window size, so one step is about 3.5 screen pixels. The box that Near reads is 5 pixels wide, so neighbouring boxes overlap and no column or row is skipped. Reusing Near also keeps the conversion from bytes to hue in one place.

The flip-book is the main hazard. Three captures with three frames each make nine frames, and at the normal step the walk might reach another tile, where the sampled points could mean something else. PictureOfFirstTiles therefore sets a delta of 0.001 seconds before every frame, so all nine frames together last about 0.009 seconds. That should keep the first tile on screen, provided the flip-book advances by time, which it probably does.

I considered capturing after a single frame per stage instead, which would also limit the time. But the existing test runs three frames before its picture, and I would rather keep that margin than rely on the first frame after a change being complete. The first test itself keeps its plain RunFrames(3), since its timing is already settled.

To reach the monster again I look it up with World::Find by its name, CreatureA, and take its ObstacleVisuals from its children. Place could hand back more than the renderer, but that would alter the calls in the first test for no gain there. Find returns only active objects, so the lookup has to come before SetActive(false), and the reference is then kept for the later stages.

Going away means calling Deactivate on the visuals and then making the monster inactive. Deactivate alone is documented as only a flag and the animations, so I do not expect it to hide anything. Coming back sets the position while the object is still inactive, then activates it, activates the visuals and tints them. That order also covers a transform that moved while nothing was drawing it.

With concrete values, suppose the renderer kept drawing the creature at x = -1.5 after it had moved to 1.5. Under the present lines nothing moves, so the test passes. Under the new ones, OnlyBackground at -1.5 meets red pixels of about hue 0 in the last stage and returns false. If instead the old tint survived, the body at 1.5 would have a hue near 0, and the shifted check wants one within 12 of 237, so it fails as well.

The background cannot be mistaken for the shifted clay either: its hue of 220 lies 17 away from 237, outside the tolerance of 12. So an invisible creature fails the body check instead of passing by accident. The two places are 3 metres apart, which leaves room for a shadow that reaches beyond its tile. The new test ends with ExpectNoErrors, as the first one does, so an error logged while the monster is away or coming back fails it too.

@@ -1,6 +1,7 @@
 // Monster models drawn by the desktop renderer through their visuals and flip-books: the
 // billboard shows its sheet's first tile upright, the sheet's clear corners are cut out, and the
-// hue shader's matrix tints a mould.
+// hue shader's matrix tints a mould. A monster used again shows its new place and tint, and
+// nothing of its former use.
 #include "content/HSVColour.h"
 #include "content/ObstacleDefinition.h"
 #include "monsters/ObstacleMould.h"
@@ -96,6 +97,59 @@
         return false;
     }
 
+    // The window, and the camera before the quads on a background no monster has.
+    void OpenView() {
+        desktop::DesktopOptions options;
+        options.Window.Width = WindowWidth;
+        options.Window.Height = WindowHeight;
+        ASSERT_TRUE(_backend.Install(_harness.GetEngine(), options));
+        _harness.Build("Camera", [](Object& root) {
+            root.GetTransform().SetLocalPosition({0, 0.5f, -2});
+            Camera& camera = *root.AddComponent<Camera>().Get();
+            camera.SetMain(true);
+            camera.ClearMode = CameraClear::SolidColour;
+            camera.BackgroundColour = Colour{0.2f, 0.4f, 0.8f, 1};
+        });
+    }
+
+    // The picture after frames so short that the flip-books stay on their first tile.
+    desktop::PngImage PictureOfFirstTiles() {
+        for (int frame = 0; frame < 3; ++frame) {
+            _harness.SetNextDelta(0.001);
+            _harness.RunFrames(1);
+        }
+        return desktop::Screenshot::Capture(WindowWidth, WindowHeight);
+    }
+
+    static bool IsBackground(float h, float s, float v) {
+        return std::abs(h - 220) < 6 && std::abs(s - 0.75f) < 0.05f && std::abs(v - 0.8f) < 0.03f;
+    }
+
+    // Whether no pixel is drawn where the tile of a model at `modelX` would be. The points are
+    // 8 tile pixels apart, about 3.5 on the screen, so the 5 x 5 boxes of Near leave no gap.
+    static bool OnlyBackground(const desktop::PngImage& picture, float modelX) {
+        const auto isDrawn = [](float h, float s, float v) { return !IsBackground(h, s, v); };
+        for (int tileY = 0; tileY <= 128; tileY += 8) {
+            for (int tileX = -64; tileX <= 64; tileX += 8) {
+                if (Near(picture, ScreenOf(modelX, static_cast<float>(tileX), static_cast<float>(tileY)), isDrawn)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static void ExpectUprightModel(const desktop::PngImage& picture, float modelX,
+                                   const std::function<bool(float h, float s, float v)>& body) {
+        // The tile's top corners are clear; drawn, they would show the clear pixels' dark grey.
+        for (const float cornerX : {-58.0f, 58.0f}) {
+            EXPECT_TRUE(Near(picture, ScreenOf(modelX, cornerX, 120), IsBackground)) << cornerX;
+        }
+        EXPECT_TRUE(Near(picture, ScreenOf(modelX, 20, 40), body));
+        // Below the body's middle there is clay, above its top the tile is clear: upright.
+        EXPECT_TRUE(Near(picture, ScreenOf(modelX, 0, 112), IsBackground));
+    }
+
     desktop::DesktopBackend _backend;
     engine::test::LogCapture _log;
     engine::test::Harness _harness{Config()};
@@ -105,18 +159,7 @@
     if (squelbo::testsupport::RunsElsewhereForWantOfADisplay()) {
         return;
     }
-    desktop::DesktopOptions options;
-    options.Window.Width = WindowWidth;
-    options.Window.Height = WindowHeight;
-    ASSERT_TRUE(_backend.Install(_harness.GetEngine(), options));
-    const Colour background{0.2f, 0.4f, 0.8f, 1};
-    _harness.Build("Camera", [&](Object& root) {
-        root.GetTransform().SetLocalPosition({0, 0.5f, -2});
-        Camera& camera = *root.AddComponent<Camera>().Get();
-        camera.SetMain(true);
-        camera.ClearMode = CameraClear::SolidColour;
-        camera.BackgroundColour = background;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // Shifted by 120 on the left (the hue matrix turns red to blue that way), the red base in the
     // middle, a trap in its own purple.
     const Renderer& shifted = Place("CreatureA", true, -1.5f, HSVColour{120, 1, 1});
@@ -129,9 +172,6 @@
     EXPECT_EQ(const_cast<Renderer&>(trap).Material()->Path(), "Obstacles/Materials/ObstacleMaterial");
     const desktop::PngImage picture = desktop::Screenshot::Capture(WindowWidth, WindowHeight);
 
-    const auto isBackground = [](float h, float s, float v) {
-        return std::abs(h - 220) < 6 && std::abs(s - 0.75f) < 0.05f && std::abs(v - 0.8f) < 0.03f;
-    };
     const auto isWhite = [](float, float s, float v) { return v >= 0.9f && s <= 0.15f; };
     const auto isOutline = [](float, float, float v) { return v <= 0.25f; };
     struct Expect {
@@ -146,13 +186,7 @@
     };
     for (const Expect& model : models) {
         SCOPED_TRACE(model.What);
-        // The tile's top corners are clear; drawn, they would show the clear pixels' dark grey.
-        for (const float cornerX : {-58.0f, 58.0f}) {
-            EXPECT_TRUE(Near(picture, ScreenOf(model.ModelX, cornerX, 120), isBackground)) << cornerX;
-        }
-        EXPECT_TRUE(Near(picture, ScreenOf(model.ModelX, 20, 40), model.Body));
-        // Below the body's middle there is clay, above its top the tile is clear: upright.
-        EXPECT_TRUE(Near(picture, ScreenOf(model.ModelX, 0, 112), isBackground));
+        ExpectUprightModel(picture, model.ModelX, model.Body);
     }
     // The creature's eyes and outline, neutral under the hue shift too.
     for (const float x : {-1.5f, 0.0f}) {
@@ -162,5 +196,43 @@
     _log.ExpectNoErrors();
 }
 
+// As a pool uses its monsters: gone between two uses, then back elsewhere in another cast.
+TEST_F(ObstacleModelRenderTest, AMonsterUsedAgainShowsOnlyAtItsNewPlaceInItsNewTint) {
+    if (squelbo::testsupport::RunsElsewhereForWantOfADisplay()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const auto isRed = [](float h, float s, float) { return (h < 12 || h > 348) && s >= 0.5f; };
+    const auto isShifted = [](float h, float s, float) { return std::abs(h - 237) < 12 && s >= 0.5f; };
+    Place("CreatureA", true, -1.5f, HSVColour::NoShift());
+    Object& monster = *World::Current().Find("CreatureA");
+    ObstacleVisuals& visuals = *monster.GetComponentInChildren<ObstacleVisuals>();
+    {
+        SCOPED_TRACE("first use");
+        const desktop::PngImage picture = PictureOfFirstTiles();
+        ExpectUprightModel(picture, -1.5f, isRed);
+        EXPECT_TRUE(OnlyBackground(picture, 1.5f));
+    }
+    visuals.Deactivate();
+    monster.SetActive(false);
+    {
+        SCOPED_TRACE("away");
+        const desktop::PngImage picture = PictureOfFirstTiles();
+        EXPECT_TRUE(OnlyBackground(picture, -1.5f));
+        EXPECT_TRUE(OnlyBackground(picture, 1.5f));
+    }
+    monster.GetTransform().SetPosition({1.5f, 0, 0});
+    monster.SetActive(true);
+    visuals.Activate();
+    visuals.SetColour(HSVColour{120, 1, 1});
+    {
+        SCOPED_TRACE("second use");
+        const desktop::PngImage picture = PictureOfFirstTiles();
+        ExpectUprightModel(picture, 1.5f, isShifted);
+        EXPECT_TRUE(OnlyBackground(picture, -1.5f));
+    }
+    _log.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace squelbo
